Reading an agent's permissions and asking about a single tool both do more work than the answers need. Reading copies the whole permission list before looking at it, and converts each valid item to an object twice. Asking whether a tool is switched on searches the map twice, even for a tool whose id is the same for every agent type. These questions come up for each ability whenever the ability list refreshes, so the waste repeats there. Please make reading and lookups cheaper, with exactly the same results as today for every answer, tool and agent type.

The work falls into two parts: readPermissions, which turns a service answer into a PermissionMap, and the pair isOffered and isAllowed, which query that map. The ability list calls both queries per ability, so their cost is multiplied by the number of rows. None of the single steps is expensive. What bothers me is that several of them are plain repetition, and they can go without touching any result.

The least obvious cost is in the loop header of readPermissions. It iterates directly over list.toArray(), which is a temporary, non-const QJsonArray. The range-based for therefore picks the non-const begin(), and that function detaches. The temporary shares its data with list, so detaching copies the array, although the loop never writes to it. Holding the array in a const local selects the const iterators, and the loop then reads the shared data.

Inside that loop, item.toObject() is called once for "toolId" and again for "allowed". Each call builds a QJsonObject from the same value. I want one conversion whose result serves both fields. That also lets me test item.isObject() before the conversion. The present order is safe only because toObject on another type yields an empty object, and a comment has to explain this. With the test first, the comment has no purpose and can go.

The map also starts empty and grows as entries arrive. The item count is known before the loop, so I can reserve that many places. The count is an upper bound, because items that are skipped and ids that occur twice need no place of their own. In those cases some capacity stays unused, which is harmless for a list that is already in memory. An empty array still gives an empty map and not std::nullopt, because reserve adds no keys.

On the query side, isAllowed calls permissions.contains(id) and then permissions.value(id), so a tool with an entry is looked up twice under one key. A tool without an entry fares no better: contains fails, and the fallback then searches for toolId. Unless the tool is the computer tool and the agent is an assistant or a researcher, id and toolId are equal, so the fallback repeats a search that has just failed. Only a renamed tool has a real reason for a second lookup.

Both queries also go through serviceToolId, which returns a QString by value. For an id that stays the same, this copies the string handle and adjusts its reference count just to pass it to a lookup. The function also compares the id with computerToolId before it looks at the type. For chat and coding agents the type alone settles that nothing is renamed, so the string comparison is wasted on them.

I considered making serviceToolId return a reference, but its signature is declared in the header, and callers use it to get an id of their own. A reference to its argument would also dangle if someone passed a temporary and kept the result. Caching translated ids per type would add state to save a very cheap decision. I prefer to separate the question of whether a tool is renamed from the act of producing its id. A small file-local predicate answers the question, and a second local function supplies "workspace.execute" through QStringLiteral, which needs no allocation at run time.

With that predicate, serviceToolId keeps its contract and shares one rule with the two queries, so they cannot drift apart. isOffered picks the key and calls contains once. isAllowed uses constFind under the executor id only for a renamed tool, and returns the stored value if there is an entry. Everything else ends in the existing permissions.value(toolId, false), which is then the only lookup for a tool that keeps its id.

Take an assistant and a map with "web.search" set to true. At present isAllowed compares the id, copies it, finds the key with contains and finds it again with value, and returns true. Afterwards the type check passes, the id comparison says that the tool is not renamed, and a single value call returns true. If "web.search" is missing, the result is false both ways, but two failed lookups become one.

The computer tool needs the most care, because its fallback is deliberate. For an assistant with "workspace.execute" false and "workspace.bash" true, the present code returns false, since the entry under the type's id decides even when it is false. The new code must therefore test whether the iterator is valid and not whether the value is true, and it returns false too. With "workspace.bash" true on its own, constFind reaches the end, the fallback returns true, and isOffered still says false. That case keeps its two lookups, because they concern two different keys.

For reading, I picture a list with an object for "web.search" whose "allowed" is true, the number 7, and an object for "mail.send" whose "allowed" is 1. Today this gives "web.search" true and "mail.send" false, and the number is skipped. The new loop skips the number at the isObject test, before any conversion, and enters the other two with the same values. An object without a text "toolId" is still skipped by the isString test.

The opening comment says that both queries translate the id through serviceToolId, which stops being true, so it has to describe the shared rule instead. The comments in isAllowed also need to say when the last line is reached. Tests should pin results and not timings: the two computer-tool cases above for both assistant and research, the same id for chat and coding, an absent ordinary tool, and a list that mixes valid, malformed and repeated items. The existing tests already compare the results of all four functions, so they are the natural place for any case that is still missing.

@@ -1,15 +1,37 @@
 /*
  * Pairs a fixed, bilingual list of tools with the permissions the service reports for an agent. An
  * answer is first turned into a map by readPermissions; isOffered and isAllowed then look a
- * catalogue id up in it, and both translate the id through serviceToolId first. A key in the map
- * means the tool is offered, and its value says whether it is switched on, so the two questions
- * can have different answers for one tool.
+ * catalogue id up in it, and both first settle whether the agent's type renames the tool, by the
+ * same rule as serviceToolId. A key in the map means the tool is offered, and its value says
+ * whether it is switched on, so the two questions can have different answers for one tool.
  */
 #include "application/rules/AbilityCatalogue.h"
 
 #include <QJsonArray>
 
 namespace halvo {
+
+namespace {
+
+// Whether the service knows the tool by another id than the catalogue's for this type. The lookups
+// ask this instead of calling serviceToolId, so that an id that stays the same is not copied.
+bool isRenamed(const QString &toolId, AgentType type)
+{
+    // Assistants and researchers run their commands through the general executor. The type is
+    // compared first, because it settles the answer for all other agents without reading the id.
+    if (type != AgentType::assistant && type != AgentType::research)
+        return false;
+    // Only the computer tool has a second name.
+    return toolId == QLatin1String(computerToolId);
+}
+
+// The service's id for a renamed tool.
+QString executorToolId()
+{
+    return QStringLiteral("workspace.execute");
+}
+
+} // namespace
 
 const QList<AbilitySection> &abilityCatalogue()
 {
@@ -105,14 +127,22 @@
     const QJsonValue list = answer.value(u"permissions");
     if (!list.isArray())
         return std::nullopt;
+    // The array is const so that the loop reads the shared data. Iterating over a non-const one
+    // would detach it and so copy the list first.
+    const QJsonArray items = list.toArray();
     PermissionMap permissions;
-    for (const QJsonValue &item : list.toArray()) {
-        const QJsonValue toolId = item.toObject().value(u"toolId");
-        // Calling toObject on something else yields an empty object, so reading the id before this
-        // test does no harm.
-        if (!item.isObject() || !toolId.isString())
+    // Room for all items at once, so the map need not grow in the loop. Skipped items and repeated
+    // ids only leave some of it unused.
+    permissions.reserve(items.size());
+    for (const QJsonValue &item : items) {
+        if (!item.isObject())
             continue;
-        const QJsonValue allowed = item.toObject().value(u"allowed");
+        // Converted once, for both fields.
+        const QJsonObject entry = item.toObject();
+        const QJsonValue toolId = entry.value(u"toolId");
+        if (!toolId.isString())
+            continue;
+        const QJsonValue allowed = entry.value(u"allowed");
         // A tool with a malformed "allowed", such as 1 or "true", is still entered, as false: it
         // stays offered but switched off. When an id occurs twice, the later item replaces the
         // earlier one.
@@ -123,32 +153,34 @@
 
 QString serviceToolId(const QString &toolId, AgentType type)
 {
-    // Only the computer tool has a second name. For an assistant "workspace.bash" becomes
-    // "workspace.execute", while "web.search" comes back unchanged for every type.
-    if (toolId != QLatin1String(computerToolId))
-        return toolId;
-    // Assistants and researchers run their commands through the general executor.
-    if (type == AgentType::assistant || type == AgentType::research)
-        return QStringLiteral("workspace.execute");
+    // For an assistant "workspace.bash" becomes "workspace.execute", while "web.search" comes back
+    // unchanged for every type.
+    if (isRenamed(toolId, type))
+        return executorToolId();
     return toolId;
 }
 
 bool isOffered(const PermissionMap &permissions, const QString &toolId, AgentType type)
 {
     // Only the key counts here, so a tool stored as false is offered too.
-    return permissions.contains(serviceToolId(toolId, type));
+    if (isRenamed(toolId, type))
+        return permissions.contains(executorToolId());
+    return permissions.contains(toolId);
 }
 
 bool isAllowed(const PermissionMap &permissions, const QString &toolId, AgentType type)
 {
-    const QString id = serviceToolId(toolId, type);
-    // An entry under the type's id decides even when it is false. For an assistant,
-    // "workspace.execute" false with "workspace.bash" true gives false.
-    if (permissions.contains(id))
-        return permissions.value(id);
-    // Reached when the type's id has no entry. For an assistant, "workspace.bash" true on its own
-    // gives true here, although isOffered gives false. For other tools both ids are the same, so
-    // the result is false.
+    // A renamed tool is looked up under the type's id first, and an entry there decides even when
+    // it is false. For an assistant, "workspace.execute" false with "workspace.bash" true gives
+    // false.
+    if (isRenamed(toolId, type)) {
+        const auto entry = permissions.constFind(executorToolId());
+        if (entry != permissions.constEnd())
+            return entry.value();
+    }
+    // For a tool that keeps its id this is the only lookup. A renamed tool gets here when the
+    // type's id has no entry: for an assistant, "workspace.bash" true on its own gives true,
+    // although isOffered gives false. Without an entry here either, the result is false.
     return permissions.value(toolId, false);
 }
 
